The frame walker tests mostly compare pcs and frame counts. The table of callers states no stack pointers for its cases, the recursion case checks only the last frame's sp, and the garbage stacks check only how many frames come out. A walk with a wrong sp in the middle, broken list links or the wrong mapping's facts can therefore pass. Make these walks, and the one through a signal frame, check those properties too. Also cover a return address of 0 and a signal that interrupts code without an ELF.

The cases here judge a walk mainly by the pcs that pcs_of collects. That function follows the next pointers from first and keeps nothing but f->pc. Whatever else a frame holds is outside the comparison unless a case asks for it separately, and few do.

The table of callers shows the gap best. Each Case has a frame 0 pc, a word and the expected pcs, and the comparison made for each case after its walk is pcs_of(t.frames) against c.pcs. Where a step leaves the stack pointer has no column, although the three kinds of step in the table differ precisely there.

Take "call-frame row into code", which starts at code.leaf and finds code.jit at sp. The expected pcs are code.leaf and code.jit - 1. Suppose the walker reported kStack as the sp of both frames, as if the row had popped nothing. The pcs would be unchanged and the case would pass. With stack pointers in the table, the second frame has to be at kStack + kWord, and the same walk fails.

The recursion case has a weaker form of the same problem. It asserts FRAME_LIST_MAX_FRAMES frames, which is 256, all at code.leaf, and then looks at the last frame's sp, kStack + kWord * 255. A wrong sp in frame 10 goes unnoticed as long as the last one is right. I want frame i to be at kStack + kWord * i for the whole list, and I keep the check on the last frame, because it also reads through the list's last pointer.

The garbage stacks are looser still. After each walk the test asks for at least one frame, at most c.most_frames, and an exact count only when the fill is non-zero and esp_word is 0. That proves the walk ends, but says nothing about the frames it produced on the way. A caller outside every executable mapping would be accepted.

For the filled stacks the right answer is known exactly: every word returns into the leaf, whose row pops one word. So each frame has pc equal to leaf and an sp one word above the previous one, starting at kStack + kWord * c.esp_word. This also holds when the walk reaches the unreadable page, because it constrains the frames that exist and not how many there are. I leave the bound on the count as it is, since an exact number there would depend on how the walker treats a CFA it cannot read.

For pseudo-random words I cannot state the frames in advance, but I can state a rule. The contract of unwind_thread says that the walk ends at a return address outside every executable mapping, with frame 0 and a pc restored from a signal frame as the exceptions. A random word that happens to be the address of a signal trampoline is too unlikely to plan for. So each frame after the first must have a mapping, and that mapping must have MAP_FLAG_EXEC.

Some properties belong to no single case. The list should be linked both ways, the index should count from 0, last should be the final frame and count should match the number of frames. No pair of pc and sp should occur twice, because the contract ends a walk that steps back to a pair it has been at. I put these in one helper, expect_sound_frames, next to pcs_of, so that a case needs only one line to ask for them.

The helper also compares each frame with the map list. A frame copies its facts from the mapping when it is made, so map_list_find on f->pc gives an independent answer for has_map, map_start, map_device, map_inode and map_name. When no mapping holds the pc, has_map must be 0 and rel_pc must equal pc. I do not check rel_pc inside a mapping, because that depends on the image's load bias and on what happens without an ELF, and the tests would then repeat the walker's own arithmetic.

I consider deriving the expected stack pointers in the loop from the kind of frame 0, which would leave the table shorter. But the table is meant to be read as literal stacks with literal results, and a conditional in the loop would hide the expectation from the reader. A second vector, sps, beside pcs keeps each case complete on its own line or two. It needs an sps_of that mirrors pcs_of.

The sp values follow from the steps. The guess from the stack top keeps sp, so both frames of that case are at kStack. The call-frame row of the leaf moves up by kWord. A signal frame restores interrupted_sp, whatever its own sp is. Cases that end at frame 0 have kStack alone.

While the table is open, two gaps in its inputs are worth closing. The address called nothing is non-zero, so a return address of exactly 0, which the contract names as an end of its own, has no case. I add it for the stack top and for the call-frame row, and each leaves only frame 0. The signal cases resume in read-only data or in nothing, but not in the anonymous code. Resuming at code.jit must give code.jit itself and not code.jit - 1, because a restored pc is no return address. The walk then ends there for the reason the existing comment gives: the stack top at the interrupted sp is 0.

The walk through a signal frame back to itself gets the common checks as well. It is the one case built so that the walker meets a pair it has already visited, so the test for repeated pairs belongs there most of all. Its expected pcs and last sp stay as they are.

The pairs go into a std::set of std::pair, which calls for the headers set and utility. No existing expectation is removed or relaxed. All addresses are written with kWord and the existing constants, so the same expectations serve stacks of either word size. When a frame is wrong, a trace with its position tells which one, which matters in a list of 256.

@@ -11,6 +11,8 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -101,6 +103,42 @@
   std::vector<target_addr> out;
   for (const unwind_frame* f = list->first; f != nullptr; f = f->next) out.push_back(f->pc);
   return out;
+}
+
+std::vector<target_addr> sps_of(const frame_list* list) {
+  std::vector<target_addr> out;
+  for (const unwind_frame* f = list->first; f != nullptr; f = f->next) out.push_back(f->sp);
+  return out;
+}
+
+// What holds for a walk wherever it ends: the list is linked both ways and
+// counted, no pc and sp pair comes twice, and each frame carries the facts
+// of the mapping that holds its pc.
+void expect_sound_frames(const frame_list* list, const map_list* maps) {
+  std::set<std::pair<target_addr, target_addr>> seen;
+  const unwind_frame* before = nullptr;
+  uint32_t index = 0;
+  for (const unwind_frame* f = list->first; f != nullptr; f = f->next) {
+    SCOPED_TRACE(testing::Message() << "frame " << index);
+    EXPECT_EQ(f->index, index);
+    EXPECT_EQ(f->prev, before);
+    EXPECT_TRUE(seen.insert(std::make_pair(f->pc, f->sp)).second);
+    const map_entry* map = map_list_find(maps, f->pc);
+    if (map == nullptr) {
+      EXPECT_EQ(f->has_map, 0);
+      EXPECT_EQ(f->rel_pc, f->pc);
+    } else {
+      EXPECT_NE(f->has_map, 0);
+      EXPECT_EQ(f->map_start, map->start);
+      EXPECT_EQ(f->map_device, map->device);
+      EXPECT_EQ(f->map_inode, map->inode);
+      EXPECT_STREQ(f->map_name, map->name);
+    }
+    before = f;
+    index++;
+  }
+  EXPECT_EQ(list->last, before);
+  EXPECT_EQ(list->count, index);
 }
 
 }  // namespace
@@ -183,6 +221,7 @@
     ASSERT_EQ(unwind_thread(&t, code.maps, memory.reader()), 0);
     EXPECT_EQ(pcs_of(t.frames), (std::vector<target_addr>{code.restorer, code.leaf}));
     EXPECT_EQ(t.frames->last->sp, interrupted_sp);
+    expect_sound_frames(t.frames, code.maps);
   }
   {
     // Recursion: the same pc over and over, each time one word further up
@@ -200,6 +239,10 @@
     ASSERT_EQ(pcs.size(), uint32_t{FRAME_LIST_MAX_FRAMES});
     for (target_addr pc : pcs) EXPECT_EQ(pc, code.leaf);
     EXPECT_EQ(t.frames->last->sp, kStack + kWord * (FRAME_LIST_MAX_FRAMES - 1));
+    std::vector<target_addr> sps = sps_of(t.frames);
+    ASSERT_EQ(sps.size(), pcs.size());
+    for (uint32_t i = 0; i < FRAME_LIST_MAX_FRAMES; i++) EXPECT_EQ(sps[i], kStack + kWord * i);
+    expect_sound_frames(t.frames, code.maps);
   }
   {
     // The same sp with another pc: the stack-top guess keeps esp.
@@ -229,20 +272,30 @@
     target_addr pc;                  // frame 0
     target_addr word;                // at sp, or the restored pc at a signal frame
     std::vector<target_addr> pcs;    // the frames' pcs
+    std::vector<target_addr> sps;    // and their stack pointers
   } cases[] = {
-      {"stack top into read-only data", 0x2000, code.data, {0x2000}},
-      {"stack top into an anonymous read-only mapping", 0x2000, code.jit_data, {0x2000}},
-      {"stack top into nothing", 0x2000, nothing, {0x2000}},
+      {"stack top into read-only data", 0x2000, code.data, {0x2000}, {kStack}},
+      {"stack top into an anonymous read-only mapping", 0x2000, code.jit_data, {0x2000}, {kStack}},
+      {"stack top into nothing", 0x2000, nothing, {0x2000}, {kStack}},
+      {"stack top of 0", 0x2000, 0, {0x2000}, {kStack}},
       // Code without call-frame information, after a guess from a pc in no
       // mapping: the two guesses are all there is, and both are kept.
-      {"stack top into code without an ELF", 0x2000, code.jit, {0x2000, code.jit - 1}},
-      {"call-frame row into read-only data", code.leaf, code.data, {code.leaf}},
-      {"call-frame row into nothing", code.leaf, nothing, {code.leaf}},
-      {"call-frame row into code", code.leaf, code.jit, {code.leaf, code.jit - 1}},
+      {"stack top into code without an ELF", 0x2000, code.jit,
+       {0x2000, code.jit - 1}, {kStack, kStack}},
+      {"call-frame row into read-only data", code.leaf, code.data, {code.leaf}, {kStack}},
+      {"call-frame row into nothing", code.leaf, nothing, {code.leaf}, {kStack}},
+      {"call-frame row into 0", code.leaf, 0, {code.leaf}, {kStack}},
+      {"call-frame row into code", code.leaf, code.jit,
+       {code.leaf, code.jit - 1}, {kStack, kStack + kWord}},
       // Where the signal came in, wherever that is; the stack top there
       // (0) then leads nowhere.
-      {"signal frame into read-only data", code.restorer, code.data, {code.restorer, code.data}},
-      {"signal frame into nothing", code.restorer, nothing, {code.restorer, nothing}},
+      {"signal frame into read-only data", code.restorer, code.data,
+       {code.restorer, code.data}, {kStack, interrupted_sp}},
+      {"signal frame into nothing", code.restorer, nothing,
+       {code.restorer, nothing}, {kStack, interrupted_sp}},
+      // A restored pc is no return address: it is not lowered to a call.
+      {"signal frame into code without an ELF", code.restorer, code.jit,
+       {code.restorer, code.jit}, {kStack, interrupted_sp}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -259,6 +312,8 @@
     t.regs.r[kSp] = kStack;
     ASSERT_EQ(unwind_thread(&t, code.maps, memory.reader()), 0);
     EXPECT_EQ(pcs_of(t.frames), c.pcs);
+    EXPECT_EQ(sps_of(t.frames), c.sps);
+    expect_sound_frames(t.frames, code.maps);
     if (c.pc == 0x2000) {
       // Frame 0 in no mapping: no name, rel_pc the pc; the guess keeps esp.
       EXPECT_EQ(t.frames->first->has_map, 0);
@@ -313,6 +368,20 @@
     ASSERT_NE(t.frames, nullptr);
     EXPECT_GE(t.frames->count, 1u);
     EXPECT_LE(t.frames->count, c.most_frames);
+    expect_sound_frames(t.frames, maps);
+    for (const unwind_frame* f = t.frames->first; f != nullptr; f = f->next) {
+      if (c.fill != 0) {
+        // The leaf's row at each step: one word further up per frame.
+        EXPECT_EQ(f->pc, leaf);
+        EXPECT_EQ(f->sp, kStack + kWord * (c.esp_word + f->index));
+      }
+      if (f != t.frames->first) {
+        // Garbage or not, a caller lies in code.
+        const map_entry* map = map_list_find(maps, f->pc);
+        ASSERT_NE(map, nullptr);
+        EXPECT_NE(map->flags & MAP_FLAG_EXEC, 0);
+      }
+    }
     if (c.fill != 0 && c.esp_word == 0) {
       EXPECT_EQ(t.frames->count, uint32_t{FRAME_LIST_MAX_FRAMES});
     }
